When a renderer test compares two window pictures and they differ, the failure prints only the start of two long lists of pixel numbers. It does not say where in the picture the difference is or how large it is. The failure should state how many pixels differ, the area they lie in, and the position of the first one with its actual and expected colours. A window read that fails should also fail the test, because today it yields a black picture that can match another one. Cover the report itself with tests.

The pixel tests compare whole window pictures with EXPECT_EQ on two std::vector<uint32_t>. Each vector holds kWidth times kHeight values, which is 270 times 480, or 129600. The comparison is exact and I want to keep it exact. What falls short is the output when it fails.

GoogleTest prints a container by its first 32 elements followed by an ellipsis. For these vectors that means 32 decimal numbers from the left end of the top row, twice. If a sprite goes wrong in the middle of the window, the two printed lists are probably identical. The reader then learns that the pictures are unequal and nothing else. The SCOPED_TRACE in both loops gives the frame number, but no place within the picture.

The place matters because these tests draw several overlapping sprites. A difference confined to one small rectangle points to one sprite, while a difference across the whole picture points to the background or to a missing clear. The colours help too: a channel that is off by one suggests rounding in the blending, and a completely different colour suggests a sprite that was not drawn. So the message should carry the count, the box around the differences, and the first differing pixel with both colours.

There is a second weakness in the same comparison. OffscreenWindow::pixels() ignores the result of SDL_RenderReadPixels. The output vector starts as zeros, so a read that fails without writing anything returns an all-black picture. If the read of the expected picture and the read of the actual one both fail that way, the two vectors are equal and the test passes without having compared anything. I make the read an expectation that its result is 0, with SDL_GetError() as the message. It is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT is not.

For the comparison I add samePicture, which returns a testing::AssertionResult, and the two call sites become EXPECT_TRUE(samePicture(w.pixels(), plain)). The alternative is a void helper with its own EXPECT calls, but then a failure is reported at a line inside the helper. With an AssertionResult the failing line stays in the test, and the helper can itself be tested by reading its message. A custom GoogleMock matcher would do the job as well, but it brings in a header that this comparison does not need.

The check must not get looser. samePicture succeeds only when the sizes are equal and no index holds differing values, which is the same condition as vector equality. I compare the sizes first, because the loop indexes both vectors with one index. If they differ, the message gives both sizes and the loop is skipped. I add no tolerance, since both pixel tests expect exactly the pixels of plain drawing.

The vectors are in row order with kWidth pixels per row, so index i lies at x = i % kWidth and y = i / kWidth. The box starts out inverted, with left at kWidth, top at kHeight, and right and bottom at -1, so the first difference sets all four sides. The sides are inclusive: a single differing pixel at x 12 gives the range 12..12. The first pixel is the first in row order, which is not necessarily a corner of the box.

Take two pictures filled with 0x102030, where the actual one has 0xff0000 at (12, 7) and 0x00000a at (5, 9). Under the present comparison both printed lists start with 32 copies of 1056816, because index 1902 is the first that differs. Under the new one the message reads "2 of 129600 pixels differ, within x 5..12 and y 7..9; first at (12, 7): #ff0000, expected #102030".

The colours are printed as six hexadecimal digits through std::snprintf in a small function, colourText. Streaming std::hex into an AssertionResult does not work reliably here, because each streamed value is formatted through its own Message and the manipulator's effect does not carry over to the next one. The mask with 0xffffff matches what pixels() already does when it drops the alpha byte, and it guarantees that the text fits in the eight-byte buffer.

The helper needs tests of its own, because its failure branch otherwise runs only on the day something breaks. One test uses the two-pixel example above. I chose those positions so that the first pixel is at the right edge of the box and the second at the left edge, which catches a box derived only from the first and last differences. The same test checks that equal pictures pass and that an empty picture does not match a full one.

The other test goes through a real OffscreenWindow. It clears the window to one colour, reads it, fills a rectangle at (30, 60) that is 10 wide and 5 high, and reads it again. The expected message names 50 pixels within x 30..39 and y 60..64. This ties the reported coordinates to what SDL draws, so a mix-up of rows and columns, either in the read or in the helper, shows up. It uses integer coordinates and opaque colours, so neither the sprite art nor blending plays a part in it.

The includes grow by what the new code uses: <algorithm> for std::min and std::max, <cstdint> for uint32_t, <cstdio> for std::snprintf and <string> for the colour text. In the two existing pixel tests the drawn frames stay as they are, and so do the expectations on layerDraws and on the sprite bytes that follow the loops. The tests should pass or fail on the same pictures as before, except that a failed read now counts as a failure.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "art/SpriteArt.h"
@@ -28,7 +32,11 @@
     }
     std::vector<uint32_t> pixels() const {
         std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), kWidth * 4);
+        // Two pictures that could not be read would both be black, and equal.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(),
+                                       kWidth * 4),
+                  0)
+            << SDL_GetError();
         for (uint32_t& p : out)
             p &= 0xffffff;
         return out;
@@ -36,6 +44,40 @@
 };
 
 const Rect kPicture{0, 0, kWidth, kHeight};
+
+std::string colourText(uint32_t pixel) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06x", static_cast<unsigned>(pixel & 0xffffff));
+    return text;
+}
+
+// Whether two pictures of the window are equal, pixel for pixel. If not, the message says how
+// many pixels differ, the box around them (edges included) and the first one in row order.
+testing::AssertionResult samePicture(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        int x = static_cast<int>(i % kWidth);
+        int y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within x " << left << ".."
+           << right << " and y " << top << ".." << bottom << "; first at (" << first % kWidth
+           << ", " << first / kWidth << "): " << colourText(actual[first]) << ", expected "
+           << colourText(expected[first]);
+}
 
 SpriteDraw draw(const char* sprite, Rect rect, Color tint = {}, float animatedScale = 1) {
     SpriteDraw d;
@@ -89,6 +131,36 @@
     return out;
 }
 
+TEST(SdlRenderer, DifferingPicturesAreReportedByPlaceAndColour) {
+    const std::vector<uint32_t> expected(size_t{kWidth} * kHeight, 0x102030);
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_FALSE(samePicture({}, expected));
+    std::vector<uint32_t> actual = expected;
+    actual[size_t{kWidth} * 7 + 12] = 0xff0000;
+    actual[size_t{kWidth} * 9 + 5] = 0x00000a;
+    testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 129600 pixels differ, within x 5..12 and y 7..9; "
+                 "first at (12, 7): #ff0000, expected #102030");
+}
+
+TEST(SdlRenderer, ADifferenceInTheWindowIsReportedWhereItWasDrawn) {
+    OffscreenWindow w;
+    ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
+    SDL_SetRenderDrawColor(w.renderer, 0x10, 0x20, 0x30, 255);
+    SDL_RenderClear(w.renderer);
+    std::vector<uint32_t> before = w.pixels();
+    SDL_SetRenderDrawColor(w.renderer, 0xff, 0x80, 0, 255);
+    SDL_Rect box{30, 60, 10, 5};
+    SDL_RenderFillRect(w.renderer, &box);
+    testing::AssertionResult result = samePicture(w.pixels(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "50 of 129600 pixels differ, within x 30..39 and y 60..64; "
+                 "first at (30, 60): #ff8000, expected #102030");
+}
+
 TEST(SdlRenderer, AStillFrameFromTheLayerShowsThePixelsOfPlainBlendedDrawing) {
     OffscreenWindow w;
     ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
@@ -101,7 +173,7 @@
     for (int frame = 1; frame <= 4; ++frame) {
         SCOPED_TRACE(frame);
         render(renderer, kStillFrame);
-        EXPECT_EQ(w.pixels(), plain);
+        EXPECT_TRUE(samePicture(w.pixels(), plain));
     }
     // Frames 1 and 2 drew every sprite; from frame 3 the layer stands for them.
     EXPECT_EQ(renderer.stats().layerDraws, kStillFrame.size());
@@ -121,7 +193,7 @@
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         render(renderer, frame);
-        EXPECT_EQ(w.pixels(), plain);
+        EXPECT_TRUE(samePicture(w.pixels(), plain));
     }
     EXPECT_EQ(renderer.stats().sprites.bytes, size_t{kWidth} * kHeight * 4 + 2 * 4);
 }
